Goal entries can show progress that does not match the level's goal. On a blocks, cages or bombs level, an entry still takes its count text and check mark from the goal list, so a leftover finished entry there marks the goal as reached. On goals counted from that list, a remaining count below zero reads like "13/12" and gets no check mark, one above the total gives a negative number, and a check mark stays when the count rises again. The count and check mark should follow the entry's own goal, because players rely on them to know what is left.

`Ingr::Update` decides two things each frame: what the count text reads and whether `parentGUI` gets its check mark. It takes both from `lm->ingrTarget[ingrTrackNumber].count`, and the only condition is that the index lies inside the list. The kind of goal plays no part in that decision, even though the same function already reads `lm->target` for the menu count.

`Setup` shows why the kind matters. For `Target::BLOCKS`, `Target::CAGES` and `Target::BOMBS` it renames the object of the count text, because the counter on that text chooses its rule by that name. For those goals the counter owns the number, yet `Update` writes the same text from the goal list whenever the index fits. Two components then write one string, and which value is drawn depends on the order in which they run.

The list can easily hold something unrelated. `ingrTarget` is one of the level fields, and the level parser documents that fields a text does not give keep their value. A blocks level loaded after a collect level can therefore probably still carry the earlier entries. Take an entry set up for 20 blocks with index 0, while `ingrTarget[0].count` is 0 from before. Today `Update` computes 20 - 0, writes "20/20" and calls `Done`, although no block has been cleared. With the goal kind checked first, it leaves both the text and the check mark to the counter.

I want a single definition of which goals are counted by name. `Setup` has that set as three case labels plus a nested conditional that picks the name. If `Update` had its own list of the same three kinds, the two could drift apart when a goal kind is added. A small function, `CounterName`, that returns the name or null serves both: `Setup` assigns the name and `Update` only asks whether there is one. The three names stay exactly as they are, since the counter depends on them. A collect goal still gets its picture, and an items goal still passes through that part of `Setup` without any action.

In `Update` I pass `lm->target` rather than the `tar` that `Setup` received. The entry does not store `tar`, and storing it would need a new member in the class declaration, which other code includes. `lm->target` is already the basis of the menu count, so both halves of the function will judge the goal by the same value. Reading the kind back from the name of the count object would also work, but it would fail for an entry without `countIngr`. I exclude only the three named kinds instead of admitting only collect and items, so `Target::SCORE` keeps its present path.

The second weakness is arithmetic. The text is `ingrTotalCount - count` with no bounds. With a total of 12 and a remaining count of -1 it reads "13/12", and because the check is `count == 0`, the goal never shows as reached. With a total of 12 and a remaining count of 15 it reads "-3/12". Clamping the collected amount to the range from 0 to the total gives "12/12" and "0/12", and testing `count <= 0` gives the check mark in the first case. The normal case does not move: 5 remaining out of 12 still reads "7/12". Whether the code that lowers the counts can really overshoot still has to be checked, but the display should not depend on it.

The third weakness is that the check mark only goes one way. `Update` calls `Done` at zero and does nothing for any other count. Suppose the entry with total 12 reaches zero and the list is then filled again while the entry stays active. The text is set to "0/12", but `Done` has put the check mark in place of the count, so the player keeps seeing a finished goal. A positive count has to withdraw the check mark and bring the count back.

`TargetGUI::Reset` looks like the obvious tool for that, but it is made for the moment the icon is enabled and does not consider the dialog look, where `textForMenu` is the count on display. Calling it from `Update` would put the in-level count next to the menu count. I prefer a small helper, `WithdrawCheck`, that hides the check mark and shows `text` only if `textForMenu` is not showing. It uses `activeSelf`, because a hidden menu above the icon must not change which look the icon has.

The helper returns at once when the check mark is not showing, so an ordinary unfinished entry has its active states left alone each frame. An icon without a `check` object takes the same early return and keeps its present behaviour. The counter also calls `Done` on its `parentGUI`. If it did so for a list goal that still has something remaining, the two would alternate every frame. `Setup` gives that counter the same index and total, so it probably agrees with the entry, but this is worth confirming.

The menu count needs no change in behaviour. It sits outside the list branch, so it is still refreshed for all goal kinds, and a bomb goal still takes `bombsCollect`. The comments do need care: the one on `Setup` says that `Update` looks the amount up by index each frame, which will hold only for goals counted from the list, and the comment on the counter should say that it alone writes the text for the other three.

A test should set `lm->target` to `Target::BLOCKS` with a finished entry in `ingrTarget`, and check that `Update` leaves the count text and the check mark untouched while the menu count is still written. For a collect goal with total 12, it should pin remaining counts of 5, 0, -1 and 15 to "7/12", "12/12", "12/12" and "0/12", with the check mark for the two middle ones. A last case should take the count from 0 back to 12 in both looks and check that the check mark goes and just the count of that look shows.

@@ -10,6 +10,27 @@
 namespace {
 void Show(GameObject* go, bool show) {
     if (go) go->SetActive(show);
+}
+
+bool IsShown(const GameObject* go) {
+    return go && go->activeSelf();
+}
+
+// The object name by which the counter on an entry's count text finds its rule, or null for a
+// goal that is not counted by name.
+const char* CounterName(Target tar) {
+    if (tar == Target::BLOCKS) return "TargetBlocks";
+    if (tar == Target::CAGES) return "TargetCages";
+    if (tar == Target::BOMBS) return "TargetBombs";
+    return nullptr;
+}
+
+// Takes a shown check mark back. The in-level count returns only when the icon does not have its
+// dialog look, where the menu count is the one that shows.
+void WithdrawCheck(TargetGUI& gui) {
+    if (!IsShown(gui.check)) return;
+    Show(gui.check, false);
+    Show(gui.text, !IsShown(gui.textForMenu));
 }
 }  // namespace
 
@@ -35,33 +56,24 @@
     if (image) image->sprite = sprite;
 }
 
-// Binds the entry by index, which Update uses to look up the remaining amount each frame.
+// Binds the entry by index. For a goal counted from the goal list, Update uses the index to look up
+// the remaining amount each frame.
 // Activation comes last, so the name, picture and totals are in place before the entry shows.
 void Ingr::Setup(int index, Target tar, const CollectedIngredients& ingrTarget) {
     gameObject()->name = "Ingr" + std::to_string(index);
     ingrTrackNumber = index;
-    switch (tar) {
-        case Target::COLLECT:
-            if (parentGUI) parentGUI->SetSprite(ingrTarget.sprite);
-            break;
-        case Target::BLOCKS:
-        case Target::CAGES:
-        case Target::BOMBS:
-            if (countIngr) {
-                // The counter on this text goes by its object's name, so the rename decides which
-                // goal it counts. A collect goal keeps the name and gets its picture instead.
-                countIngr->gameObject()->name = tar == Target::BLOCKS  ? "TargetBlocks"
-                                                : tar == Target::CAGES ? "TargetCages"
-                                                                       : "TargetBombs";
-            }
-            break;
-        default:
-            break;
+    if (tar == Target::COLLECT) {
+        if (parentGUI) parentGUI->SetSprite(ingrTarget.sprite);
+    } else if (const char* counterName = CounterName(tar)) {
+        // The counter on this text goes by its object's name, so the rename decides which goal it
+        // counts. A collect goal keeps the name and gets its picture instead.
+        if (countIngr) countIngr->gameObject()->name = counterName;
     }
     // The starting amount is kept here because Update takes the remaining count from it to show
     // progress.
     ingrTotalCount = ingrTotalCountForMenu = ingrTarget.count;
-    // A name-ruled counter on the count text counts against the same total.
+    // A name-ruled counter on the count text counts against the same total. For a blocks, cages or
+    // bombs goal it alone writes the text, as Update leaves those goals to it.
     if (countIngr)
         if (auto* c = countIngr->GetComponent<Counter_>()) {
             c->totalCount = ingrTarget.count;
@@ -74,18 +86,27 @@
 void Ingr::Update() {
     LevelManager* lm = LevelManager::i();
     if (!lm) return;
-    // An index outside the goal list leaves the count and check mark untouched. The text shows
-    // collected over total: with a total of 12 and 5 remaining it reads "7/12".
-    if (ingrTrackNumber >= 0 && ingrTrackNumber < static_cast<int>(lm->ingrTarget.size())) {
+    // A goal counted by name belongs to the counter on the count text: the goal list may then hold
+    // entries of another goal. In that case, and for an index outside the list, the count and check
+    // mark stay untouched. The text shows collected over total: with a total of 12 and 5 remaining
+    // it reads "7/12".
+    const bool fromList = CounterName(lm->target) == nullptr;
+    if (fromList && ingrTrackNumber >= 0 && ingrTrackNumber < static_cast<int>(lm->ingrTarget.size())) {
         const int count = lm->ingrTarget[static_cast<size_t>(ingrTrackNumber)].count;
-        if (countIngr)
-            countIngr->text = std::to_string(ingrTotalCount - count) + "/" + std::to_string(ingrTotalCount);
-        // Repeats every frame while the count is zero, which is harmless because Done only sets
-        // active states.
-        if (count == 0 && parentGUI) parentGUI->Done();
+        // A remaining count below zero or above the total still reads as a full or an empty goal.
+        const int collected = Mathf::Clamp(ingrTotalCount - count, 0, ingrTotalCount);
+        if (countIngr) countIngr->text = std::to_string(collected) + "/" + std::to_string(ingrTotalCount);
+        // Repeats every frame, which is harmless because both calls only set active states. The
+        // check mark goes again when the list is refilled under an active entry.
+        if (parentGUI) {
+            if (count <= 0)
+                parentGUI->Done();
+            else
+                WithdrawCheck(*parentGUI);
+        }
     }
-    // The menu count is refreshed even when the index is out of range; a bomb goal takes its
-    // number from the level manager, not from the entry's own total.
+    // The menu count is refreshed for every goal kind and index; a bomb goal takes its number from
+    // the level manager, not from the entry's own total.
     if (countIngrForMenu)
         countIngrForMenu->text = std::to_string(lm->target == Target::BOMBS ? lm->bombsCollect
                                                                             : ingrTotalCountForMenu);
